When `set_tex_param_format` refuses a custom set of TeX column formats, the message only repeats the whole joined string after "Invalid TeX column format". Someone who filled in four columns has to guess which one is at fault and which rule it breaks.

Keep that opening text, and follow it with the reason. For a wrong number of formats, say how many are needed and how many were given. Otherwise name each column at fault (coefficient, standard error, t-ratio, p-value), quote its format and say what is wrong with it. The formats accepted and refused today, and the returned error code, must stay the same.

Today `set_tex_param_format` splits its argument at `|`, folds every check into a single `ok` flag, and on failure reports "Invalid TeX column format '%s'" with the complete input. By then the information about what failed is gone. `valid_column_format` returns a plain `bool`, so a wrong conversion letter, a missing "%." and a precision above 15 all look the same to the code that writes the message.

This matters because the string is not typed as one piece in the GUI. I know that a dialog builds the joined text from its own controls and checks the return value. The user there thinks in columns, while the message shows four formats glued together with separators. With two similar formats side by side, it takes real effort to find the wrong one.

The cause lies in the return type of the check, so that is where I start. The per-field check should return the reason as text, with an empty string for a valid field. I rename it to `column_format_problem`, because a function called `valid_...` that returns a non-empty string on failure would read backwards. It is in the anonymous namespace, so no other file can depend on the old name.

An alternative is to keep the `bool` and work out the reason in a second function that runs only after a refusal. That would put the rules in two places, and they could drift apart until a refused format had no explanation. With one function both deciding and explaining, every refusal carries a reason by construction.

I see three kinds of fault inside a field: it does not start with "%.", it does not end in `f` or `g`, or the part in between is not a usable number. I keep them in that order, because each later check relies on the earlier ones. For the bare field "%." the last character is a dot, so the conversion check returns before `substr(2, f.size() - 3)` could be computed from a length of two.

The present length test, `f.size() < 4 || f.size() > 5`, has no direct counterpart in a readable message. It really says that the number has one or two digits, so I express it as a condition on `digits`. "%.f" has an empty number and is still refused, "%.004f" has three digits and is still refused, and "%.05f" is still accepted. Because the size is tested first, `std::stoi` only ever sees one or two decimal digits and cannot throw.

The upper limit of 15 now appears in both the comparison and the message, so it becomes the constant `MAX_TEX_DIGITS`. The names of the four columns go into a small table next to the other constants. Their order has to be coefficient, standard error, t-ratio, p-value, which is the order documented for `tex_column_format`.

The splitting loop also needs to change. It stops as soon as it has counted more than four fields, and it drops the text beyond the fourth, so it cannot say how many formats were given. Collecting the fields in a `std::vector<std::string>` that starts with one empty element gives the true count. An empty input still counts as one field, just as `n` reaches 1 today, and it is still refused.

When the count is wrong, I report only the count. With three or five fields there is no reliable way to tell which column each one was meant for, so naming columns would be guesswork. When there are exactly four, I go through all of them and join the problems with "; " instead of stopping at the first, so that a user can correct everything in one go.

The coefficient column has a rule of its own: its format may not be empty, while an empty format elsewhere is valid. `column_format_problem` knows only the field and not its position, so this rule belongs in the function that loops over the columns. The error for "|%.4f||" then ends with "the coefficient format '' must not be empty", and the empty p-value and t-ratio formats are not mentioned.

Take "%.4f|%.4f|%.4e|%.20f" as an example. The present lines give "Invalid TeX column format '%.4f|%.4f|%.4e|%.20f'" and nothing more. The new lines give the same text followed by ": the t-ratio format '%.4e' does not end in 'f' or 'g'; the p-value format '%.20f' needs a number from 0 to 15, in one or two digits, between '%.' and 'f'". For "%.4f|%.4f" the added part is "4 formats joined by '|' are needed, 2 are given".

The formats contain percent signs, so the reason must never become part of a format string. I pass both the input and the reason as `%s` arguments to `sikvo_errmsg_sprintf`. The original wording stays in front, so code that looks for the beginning of the message keeps working. A comparison with the complete old text would fail, and it still has to be checked whether a test makes one.

Nothing changes for accepted input. The `g_strlcpy` loop reads the fields by index, and that works on a vector as it does on the array. The refusal still returns `ERR_INVALID_ARG` before that loop runs, so the formats set earlier stay in force. That is useful to know when reading the function, so I state it in a short comment above it, together with what the message contains.

A test should pin down both sides. For the messages, I would cover one case per kind of fault, two faulty columns at once, an empty coefficient format, and too few and too many fields. For the decisions, the boundaries are "%.0f", "%.15g" and "%.05f" as accepted, and "%.16f", "%.f" and "%.004f" as refused. One more case should set a valid format, try a bad one, and check that `tex_column_format` still returns the valid one.

@@ -1,11 +1,12 @@
 // Number formats of TeX output: the column formats of model tables (the
-// standard ones or a custom set), numbers split for r@{.}l columns, and
-// observation labels in TeX rows.
+// standard ones or a custom set, with the reasons for refusing one), numbers
+// split for r@{.}l columns, and observation labels in TeX rows.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sikvo/modelprint.h"
 #include "sikvo/strutils.h"
@@ -14,23 +15,32 @@
 
 constexpr int N_TEX_COLUMNS = 4;
 constexpr size_t TEX_FMT_LEN = 8;
+constexpr int MAX_TEX_DIGITS = 15;
+
+// What the columns hold, as the messages about refused formats call them.
+const char *const column_names[N_TEX_COLUMNS] = {
+    "coefficient", "standard error", "t-ratio", "p-value"
+};
 
 // The custom column formats; all empty when the standard ones apply.
 char custom_fmt[N_TEX_COLUMNS][TEX_FMT_LEN];
 bool custom_in_use = false;
 
-// A field of a custom format: empty, or "%.Nf"/"%.Ng" with N from 0 to 15.
-bool valid_column_format(const std::string &f)
+// What is wrong with a field of a custom format, "" when nothing is. A field
+// is empty, or "%.Nf"/"%.Ng" with N from 0 to MAX_TEX_DIGITS. The text
+// continues a sentence that begins with the field.
+std::string column_format_problem(const std::string &f)
 {
-    if (f.empty()) return true;
-    if (f.size() < 4 || f.size() > 5 || f.compare(0, 2, "%.") != 0) return false;
+    if (f.empty()) return "";
+    if (f.compare(0, 2, "%.") != 0) return "does not start with '%.'";
     const char conv = f.back();
-    if (conv != 'f' && conv != 'g') return false;
+    if (conv != 'f' && conv != 'g') return "does not end in 'f' or 'g'";
     const std::string digits = f.substr(2, f.size() - 3);
-    for (char c : digits) {
-        if (c < '0' || c > '9') return false;
-    }
-    return std::stoi(digits) <= 15;
+    const bool number = !digits.empty() && digits.size() <= 2 &&
+                        digits.find_first_not_of("0123456789") == std::string::npos;
+    if (number && std::stoi(digits) <= MAX_TEX_DIGITS) return "";
+    return "needs a number from 0 to " + std::to_string(MAX_TEX_DIGITS) +
+           ", in one or two digits, between '%.' and '" + conv + "'";
 }
 
 // Splits a formatted number at its decimal point into "int & frac", with
@@ -64,6 +74,42 @@
     return split_number(num, buf);
 }
 
+// The fields of a custom format, however many there are; an empty text has
+// one empty field.
+std::vector<std::string> split_columns(const char *s)
+{
+    std::vector<std::string> fields(1);
+    for (const char *p = s; *p != '\0'; p++) {
+        if (*p == '|') {
+            fields.emplace_back();
+        } else {
+            fields.back() += *p;
+        }
+    }
+    return fields;
+}
+
+// Why the fields cannot serve as column formats, "" when they can: a wrong
+// count, or else the problems of all columns at fault.
+std::string custom_format_problems(const std::vector<std::string> &fields)
+{
+    const size_t n = fields.size();
+    if (n != N_TEX_COLUMNS) {
+        return std::to_string(N_TEX_COLUMNS) + " formats joined by '|' are needed, " +
+               std::to_string(n) + (n == 1 ? " is given" : " are given");
+    }
+    std::string all;
+    for (int i = 0; i < N_TEX_COLUMNS; i++) {
+        std::string problem = column_format_problem(fields[i]);
+        // the other columns are hidden by an empty format
+        if (i == 0 && fields[i].empty()) problem = "must not be empty";
+        if (problem.empty()) continue;
+        if (!all.empty()) all += "; ";
+        all += std::string("the ") + column_names[i] + " format '" + fields[i] + "' " + problem;
+    }
+    return all;
+}
+
 } // namespace
 
 const char *tex_column_format(int i)
@@ -72,6 +118,8 @@
     return custom_fmt[i];
 }
 
+// A refused set leaves the formats in force as they are; the message says
+// which columns are at fault and why.
 int set_tex_param_format(const char *s)
 {
     if (s == nullptr) {
@@ -79,19 +127,10 @@
         custom_in_use = false;
         return 0;
     }
-    std::string fields[N_TEX_COLUMNS];
-    int n = 0;
-    for (const char *p = s;; p++) {
-        if (*p == '|' || *p == '\0') {
-            if (++n > N_TEX_COLUMNS || *p == '\0') break;
-        } else if (n < N_TEX_COLUMNS) {
-            fields[n] += *p;
-        }
-    }
-    bool ok = n == N_TEX_COLUMNS && !fields[0].empty();
-    for (int i = 0; ok && i < N_TEX_COLUMNS; i++) ok = valid_column_format(fields[i]);
-    if (!ok) {
-        sikvo_errmsg_sprintf("Invalid TeX column format '%s'", s);
+    const std::vector<std::string> fields = split_columns(s);
+    const std::string problems = custom_format_problems(fields);
+    if (!problems.empty()) {
+        sikvo_errmsg_sprintf("Invalid TeX column format '%s': %s", s, problems.c_str());
         return ERR_INVALID_ARG;
     }
     for (int i = 0; i < N_TEX_COLUMNS; i++) g_strlcpy(custom_fmt[i], fields[i].c_str(), TEX_FMT_LEN);
